A request whose path asks for an odd answer that does not exist gets a 404 with one long list of names. The answer does not say which name was wrong, which is hard to spot in a combination such as cut+ns3, and the list does not say what a name affects. The 404 should keep its present text, then show the rejected name safely, offer similarly spelled names if there are any, and point to a new page at /odd. That page lists the names by group and says whether each changes SOAP answers or file transfers. The welcome page should mention it.

The need comes from `UnknownForm`. It takes no argument and returns a 404 with a fixed sentence, followed by whatever `OddFormNames` returns. The places that call it have just called `ReadOddForms` with a local string `unknown`, and that string receives the name that does not exist. Each of them tests only whether `unknown` is empty and then drops it. So the service knows which name was wrong and keeps this from the person who has to correct it.

With a single name in the path this is a small nuisance. With names joined by a plus sign, the reader has to compare every part with a comma-separated list. These answers are used for testing clients, so the reader is usually someone whose test has just failed for a reason unrelated to the client. An answer that points at the typing mistake saves that detour.

The second gap is that a flat list tells nothing about what a name does. `OddNames` already returns each name with a group and an `OddUse`, which separates answers to SOAP requests from transfers of files. The pages in `HandlePage` use none of this: the root page appends `OddFormNames`, and any path other than the root and /stats gets "There is nothing here." The data for a better overview exists, and only its presentation is missing.

I keep the first line of the 404 exactly as it is and put the new information on lines below it. A client or test that looks for the present sentence or for the list still finds both at the start of the body. The status stays 404 and the content type stays that of `PlainAnswer`. The root page likewise gains one line in the middle, and its last line remains the heading that the names follow.

The same three steps, declaring `unknown`, reading the forms and testing for an error, stand in `PlanBody`, `DescribeService`, `HandleService` and `HandleFile`. Passing `unknown` to `UnknownForm` in each place would work, but a later caller could again forget what to do with it. I prefer one function in the unnamed namespace, `ReadKnownForms`, which fills in the forms and returns the 404 as an optional. Each caller then only has to return that answer. The class declaration does not change, because the function needs no member.

The order of the checks must not move. In `HandleService` the forms are read before `odds_.Meet`, so a request with a wrong name does not use up an ordered answer, and the same holds for uploads and downloads. In `DescribeService` the name is checked before `asksForWsdl`, so a wrong name gives 404 even when a WSDL is wanted. That function has no use for the forms themselves, so it reads them into a local that it ignores.

For the suggestions I use the ordinary edit distance: the number of characters inserted, removed or replaced. Comparing prefixes would be shorter, but it misses a mistake in the first letter and a pair of swapped letters. The comparison ignores the case of ASCII letters, so a name that is wrong only in its case has distance zero and comes first. This affects the suggestions alone; which names are accepted is still decided by `ReadOddForms`.

The permitted distance has to depend on the length, or a short name would resemble half the list. I take a third of the length of the unknown name, but at least 1 and at most 3. At most three suggestions are shown, the closest first, and a stable sort keeps names of equal distance in the order of `OddNames`. If nothing is close enough, the line is left out, since a bad guess is worse than none.

Take a POST with /odd/cutt in front of the service path. Under the present lines the body is the fixed sentence and the list, and "cutt" appears nowhere as the culprit. Under the new lines a second line reads: Asked for: "cutt". The permitted distance is 4 / 3, which is 1, and removing one t gives "cut", so the next line offers "cut (answers)", possibly beside other names at distance 1. The last line refers to /odd.

A second example is "refsue", typed for "refuse". The plain edit distance counts two swapped letters as two replacements, so the distance is 2. The length is 6, which permits 2, and "refuse" is offered. "refuse2" needs one more insertion, so it has distance 3 and is left out.

The name comes out of a percent-decoded path and may therefore hold line ends, control characters or bytes that are not valid UTF-8. `ShownName` replaces everything outside printable ASCII with a question mark and cuts the name after 40 characters, with three dots to show the cut. The work is bounded too: the difference in length is a lower bound of the distance, so names that differ by more than the permitted distance are skipped before the table of distances is computed. A path that is thousands of characters long costs next to nothing here.

If several names in one path are wrong, the answer shows the one that `ReadOddForms` puts into `unknown`. The interface has a single string for it, so it is probably either the first or the last of them, which still has to be checked. The sender then corrects one name and hears about the next, which seems acceptable for a tool used by hand.

The page at /odd is built from `OddNames` on each request. Groups appear in the order in which the names first mention them, so a new group needs no change here. Each line gives a name and whether it changes answers to SOAP calls or transfers of files. I choose plain text over JSON because a person reads this page, and there is already `OddNamesJson` for programs. Today a GET for /odd falls through to the 404 in `HandlePage`, so the new page takes no address away from anything that works.

Tests should pin down that the 404 still begins with the present sentence and list, and that it names the unknown part on the service path with and without ?wsdl, on an upload and on a download. One case should use a misspelling such as "cutt" and expect "cut (answers)", and one should use a name unlike any other and expect no "Similar" line. A name with a decoded line end should appear with a question mark. For /odd it is enough to check that every entry of `OddNames` appears and that the root page mentions the address.

@@ -4,12 +4,18 @@
  * by the path. A SOAP call has the odd forms in its path read first; it may then be dropped, or
  * else it is parsed, counted and carried out. Carrying it out opens or closes a session, or runs a
  * script in the worker pool with its files prepared before and kept after. Thrown FaultErrors and
- * other std::exceptions become SOAP faults, counted in the stats. Its own state is only the
- * refusal counts, under `mutex_`.
+ * other std::exceptions become SOAP faults, counted in the stats. A path with an unknown odd form
+ * is answered with the name and similar ones; the page /odd lists all forms by group. Its own
+ * state is only the refusal counts, under `mutex_`.
  */
 #include "devservice/endpoint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "devservice/files/script_files.h"
 #include "devservice/soap/script_document.h"
@@ -25,6 +31,10 @@
 constexpr std::string_view kServicePath = "/Quorvane/api/Scriptwells/2.0/Scriptwells.asmx";
 // Caps the refusal map; at the cap it is emptied (see RefusesStill).
 constexpr std::size_t kMostRefusingPaths = 1000;
+// An unknown form name is shown up to this many characters.
+constexpr std::size_t kLongestShownName = 40;
+// So many similar names are offered for an unknown one at most.
+constexpr std::size_t kMostSimilarNames = 3;
 
 // DEVSERVICE_VERSION has to be a string literal to be joined here. The text ends with the heading
 // under which HandlePage appends the form names.
@@ -34,10 +44,100 @@
     "Runs JavaScript over SOAP 1.1 at /Quorvane/api/Scriptwells/2.0/Scriptwells.asmx\n"
     "Its WSDL: the same with ?wsdl\n"
     "Counts: /stats\n"
+    "What each odd answer changes: /odd\n"
     "Odd answers: /odd/NAME[+NAME...] in front of the service path, with the names\n";
 
-HttpAnswer UnknownForm() {
-  return PlainAnswer(404, "There is no odd answer of this name. Names: " + OddFormNames() + "\n");
+// A name out of a path is percent-decoded and may hold any byte; only printable ASCII is shown.
+std::string ShownName(std::string_view name) {
+  std::string shown(name.substr(0, kLongestShownName));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (name.size() > kLongestShownName) shown += "...";
+  return shown;
+}
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+// The case of ASCII letters does not count.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the characters of `from` read so far and the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerCase(from[i]) == LowerCase(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The names that may be meant by `unknown`, the closest first, each with its group; empty if none
+// is close.
+std::string SimilarForms(std::string_view unknown) {
+  // Short names may differ less, or they would resemble too many others.
+  const std::size_t allowed = std::clamp<std::size_t>(unknown.size() / 3, 1, 3);
+  std::vector<std::pair<std::size_t, OddName>> similar;
+  for (const OddName& name : OddNames()) {
+    // The distance is at least the difference in length, so very long names are never compared.
+    const std::size_t longer = std::max(unknown.size(), name.name.size());
+    const std::size_t shorter = std::min(unknown.size(), name.name.size());
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = EditDistance(unknown, name.name);
+    if (distance <= allowed) similar.emplace_back(distance, name);
+  }
+  std::stable_sort(similar.begin(), similar.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  if (similar.size() > kMostSimilarNames) similar.resize(kMostSimilarNames);
+  std::string text;
+  for (const auto& entry : similar) {
+    if (!text.empty()) text += ", ";
+    text.append(entry.second.name).append(" (").append(entry.second.group).append(")");
+  }
+  return text;
+}
+
+HttpAnswer UnknownForm(std::string_view unknown) {
+  std::string text = "There is no odd answer of this name. Names: " + OddFormNames() + "\n";
+  text += "Asked for: \"" + ShownName(unknown) + "\"\n";
+  const std::string similar = SimilarForms(unknown);
+  if (!similar.empty()) text += "Similar: " + similar + "\n";
+  text += "What each name changes: /odd\n";
+  return PlainAnswer(404, std::move(text));
+}
+
+// Reads the forms that a path asks for into `forms`. Returns the 404 answer if a name is unknown.
+std::optional<HttpAnswer> ReadKnownForms(std::string_view path, OddForms& forms) {
+  std::string unknown;
+  forms = ReadOddForms(path, unknown);
+  if (unknown.empty()) return std::nullopt;
+  return UnknownForm(unknown);
+}
+
+// The page /odd: a paragraph for each group, in the order in which the names mention them.
+std::string OddFormsText() {
+  const std::vector<OddName> names = OddNames();
+  std::vector<std::string_view> groups;
+  for (const OddName& name : names) {
+    if (std::find(groups.begin(), groups.end(), name.group) == groups.end()) groups.push_back(name.group);
+  }
+  std::string text = "Odd answers: /odd/NAME[+NAME...] in front of a path. What each name changes:\n";
+  for (const std::string_view group : groups) {
+    text.append("\n").append(group).append("\n");
+    for (const OddName& name : names) {
+      if (name.group != group) continue;
+      text.append("  ").append(name.name);
+      text += name.use == OddUse::kFiles ? ": transfers of files\n" : ": answers to SOAP calls\n";
+    }
+  }
+  return text;
 }
 
 bool IsXmlType(std::string_view contentType) {
@@ -83,10 +183,10 @@
 
 BodyPlan Endpoint::PlanBody(const HttpRequest& head) {
   if (!IsUploadPath(head.path)) return {};
-  std::string unknown;
-  OddForms forms = ReadOddForms(head.path, unknown);
+  OddForms forms;
   // An unknown form gives a plan that carries the 404 answer.
-  if (!unknown.empty()) return {UnknownForm(), nullptr};
+  if (std::optional<HttpAnswer> unknown = ReadKnownForms(head.path, forms))
+    return {std::move(unknown), nullptr};
   odds_.Meet(OddUse::kFiles, "", forms);
   return transfers_.PlanUpload(head, forms.transfer);
 }
@@ -102,9 +202,8 @@
 
 // Unknown forms are checked before ?wsdl, so they get 404 even when a WSDL is asked for.
 HttpAnswer Endpoint::DescribeService(const HttpRequest& request) const {
-  std::string unknown;
-  ReadOddForms(request.path, unknown);
-  if (!unknown.empty()) return UnknownForm();
+  OddForms ignored;  // A description has no odd forms; only their names are checked.
+  if (const std::optional<HttpAnswer> unknown = ReadKnownForms(request.path, ignored)) return *unknown;
   if (!request.asksForWsdl)
     return PlainAnswer(405, "The service takes POST only; ?wsdl behind the path describes it.\n");
   // The WSDL is built from the URL of this request, so its address matches the way the client
@@ -117,9 +216,8 @@
 HttpAnswer Endpoint::HandleService(const HttpRequest& request) {
   if (request.method != "POST") return DescribeService(request);
   if (!IsXmlType(request.contentType)) return PlainAnswer(415, "The service takes text/xml only.\n");
-  std::string unknown;
-  OddForms forms = ReadOddForms(request.path, unknown);
-  if (!unknown.empty()) return UnknownForm();
+  OddForms forms;
+  if (const std::optional<HttpAnswer> unknown = ReadKnownForms(request.path, forms)) return *unknown;
   // Forms are met before the refusal check, so dropped calls are met too.
   odds_.Meet(OddUse::kCalls, ActionIn(request.soapAction), forms);
   // With a count N, the first N requests to this exact path are dropped without an answer and
@@ -136,9 +234,8 @@
 HttpAnswer Endpoint::HandleFile(const HttpRequest& request, const std::string& id) {
   // Refuse lets only GET, HEAD and POST through, so GET and HEAD go on here.
   if (request.method == "POST") return PlainAnswer(405, "Files are fetched with GET.\n");
-  std::string unknown;
-  OddForms forms = ReadOddForms(request.path, unknown);
-  if (!unknown.empty()) return UnknownForm();
+  OddForms forms;
+  if (const std::optional<HttpAnswer> unknown = ReadKnownForms(request.path, forms)) return *unknown;
   odds_.Meet(OddUse::kFiles, "", forms);
   return transfers_.Download(request, id, forms.transfer);
 }
@@ -147,6 +244,7 @@
   if (request.method != "GET" && request.method != "HEAD")
     return PlainAnswer(404, "There is nothing here.\n");
   if (request.path == "/") return PlainAnswer(200, kWelcome + OddFormNames() + "\n");
+  if (request.path == "/odd") return PlainAnswer(200, OddFormsText());
   if (request.path != "/stats") return PlainAnswer(404, "There is nothing here.\n");
   // The stats as JSON, together with the number of open sessions.
   HttpAnswer answer = PlainAnswer(200, StatsText(stats_, sessions_.Count()));
